`parseClockReading` promises a date in the form `JJJJ-MM-TT`, or a date with `hh:mm:ss`, and false for malformed text. Today it accepts texts that break this form. Anything after the seconds is ignored, so a UTC offset, a fraction of a second or a third seconds digit disappears silently. Single-digit fields and extra blanks before a number also pass.

A pinned run then starts from a moment the user did not write. Please have the parser refuse texts that do not match one of the two forms from first to last character. Well-formed texts must give the same readings as now.

`parseClockReading` hands the text to `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d:%2d` and judges the layout almost entirely by the number of matches. Three matches count as a bare date and seven as a date with a time. The only other layout check is that `sep` is a blank or a `T` when `n` is 7. The range checks after that look at the numbers, not at the text they came from.

The match count cannot carry that much weight. `sscanf` stops when its format is used up and reports the same seven matches whether the text ends there or goes on. In addition, `%4d` and `%2d` set maximum widths, not exact ones, and `%d` skips white space and accepts a sign before the digits. The function therefore has no way to notice text after the seconds, or a field that is shorter than the layout demands.

Take `2024-05-01 12:30:45+02:00`. The present lines get seven matches, `sep` is a blank and all ranges hold, so the result is true with `secondsOfDay` 45045. The offset is dropped without a word, although the writer clearly meant it to matter. In the same way `2024-05-01 12:30:455` is read as second 45, with the last digit lost. With the new lines both texts are refused, because characters remain after the two digits of the seconds.

The second example is `2024-5-1`. At present this gives three matches and is accepted as 1 May 2024. With the new lines the month field takes the two characters `5-`, which are not both digits, so the text is refused. This is a stricter outcome for a harmless-looking text, but the declared form is `JJJJ-MM-TT`, and a parser that promises false for malformed text should hold to it.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the size of the text. That would catch trailing characters, but a bare date stops before a `%n` at the end of the format, so it would need a second call or another position to check. It would also still accept blanks and signs inside the fields, unless the length were fixed as well. Even then, a field such as ` 5` has the right length and would pass. Too many special cases would remain around a function that does not express the rule we want.

A small reader that moves through the text from left to right expresses it directly. `LayoutReader` holds the unread rest as a `std::string_view`. Its `digits` step takes exactly the requested number of characters and requires all of them to be digits. Its `separator` step takes one character from an allowed set, and `atEnd` tells whether anything is left. `readDate` and `readTime` then spell out the two halves of the layout in the order in which they are written.

For the digits I use `PlainDigitsValue`, which `ConverterUtils.h` already provides and which refuses an empty text and any character outside 0 to 9. That removes signs and blanks without another digit loop in this file. It stores the number in an `int64_t`, but the widths used here are 4 and 2, so the largest possible value is 9999 and the conversion to `int` is safe. The check of the remaining length comes first, because `substr` would otherwise return a shorter piece, and a single digit at the end of the text would pass as a two-digit field.

The main function first reads the date. If the text ends there, `h`, `mi` and `s` keep their initial zeros, so a bare date still means midnight. If anything follows, it must be a blank or `T`, a complete time, and then the end of the text. `2024-05-01 12:30` is therefore still refused: the reader fails when it looks for the colon before the seconds. A date followed by a single blank also stays refused, as it is today with four matches.

The date range check stays as it is, with years 1600 to 3999 and `daysInMonth` deciding the last day of the month. In the time check the comparisons with zero lose their purpose, since a field made of digits alone cannot be negative, so only the upper bounds remain. `out` is still assigned after these checks, which keeps the guarantee that a refused text leaves the caller's reading unchanged. It matters more now that more texts are refused.

There is one difference at the edge of the string type. The present call passes `text.c_str()`, so an embedded null character ends the text for `sscanf`, and whatever follows it is ignored. The reader works on the full `std::string`, so such a text is refused like any other with extra characters. A line break left after the seconds is refused too. I do not trim it, because the declared forms have no room for surrounding white space.

The signature and the meaning of the result stay the same, so callers compile unchanged. The program's main routine parses its start moment with this function and sets a pinned clock. What it does when the parser returns false still has to be checked, because some inputs that pass today will now take that path. A clear message there would probably be welcome, but it is a separate matter.

Tests should pin both sides of the rule. `2024-05-01` must give 0 seconds, and `2024-05-01 12:30:45` must give 45045 with either separator. The refusals worth testing are an offset, a fraction, a third seconds digit, a leading blank, a second blank before the hour, a signed field, a single-digit month and a missing seconds field. At least one of them should start with a filled reading and confirm that it is untouched. The range cases deserve a check as well: 29 February is accepted in 2024 and refused in 2023, and hour 24 is refused.

@@ -3,12 +3,14 @@
  * fallback while that pointer is null. The day-number and seconds helpers each take a fresh
  * reading from the current clock, so two calls around midnight can belong to different days. The
  * pinned clock adds elapsed steady time to its start reading, and the parser yields readings in
- * the same form.
+ * the same form, from texts that keep to the date layout up to their last character.
  */
 #include "converter/core/Clock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "converter/core/ConverterUtils.h"
 
@@ -22,6 +24,49 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
     return days[m - 1];
+}
+
+// Walks through a text of fixed layout from left to right. A step takes its characters only when
+// they fit the layout; after a false the text counts as malformed.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` characters as a number. Each must be a digit: no sign, no blank.
+    bool digits(std::size_t width, int& value) {
+        std::int64_t number = 0;
+        // Without the length check a shorter rest would pass as a full field.
+        if (rest_.size() < width || !PlainDigitsValue(rest_.substr(0, width), number))
+            return false;
+        value = static_cast<int>(number);
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes one character, which must be among the allowed ones.
+    bool separator(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// "JJJJ-MM-TT"; the caller checks the ranges.
+bool readDate(LayoutReader& in, int& y, int& m, int& d) {
+    return in.digits(4, y) && in.separator("-") && in.digits(2, m) && in.separator("-") &&
+           in.digits(2, d);
+}
+
+// "hh:mm:ss"; the caller checks the ranges.
+bool readTime(LayoutReader& in, int& h, int& mi, int& s) {
+    return in.digits(2, h) && in.separator(":") && in.digits(2, mi) && in.separator(":") &&
+           in.digits(2, s);
 }
 }  // namespace
 
@@ -68,17 +113,17 @@
 
 bool parseClockReading(const std::string& text, ClockReading& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-    // Three matches are a bare date and seven a date with time; an incomplete time such as
-    // "2024-05-01 12:30" gives six and is refused.
-    if (n != 3 && n != 7)
+    LayoutReader in(text);
+    if (!readDate(in, y, mo, d))
         return false;
-    if (n == 7 && sep != ' ' && sep != 'T')
+    // A bare date means midnight. Whatever follows a date must be one complete time and nothing
+    // else: "2024-05-01 12:30" and "2024-05-01 12:30:00+02:00" are both refused.
+    if (!in.atEnd() && (!in.separator(" T") || !readTime(in, h, mi, s) || !in.atEnd()))
         return false;
     if (y < 1600 || y > 3999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // Fields of digits alone are never negative, so only the upper bounds are left to check.
+    if (h > 23 || mi > 59 || s > 59)
         return false;
     // Assigned after all range checks, so a refused text leaves the caller's reading unchanged.
     out = ClockReading{y, mo, d, h * 3600 + mi * 60 + s};
